Current C and C++ runtimes, and some scripting languages, print a NaN or an infinity as "nan", "-nan(ind)", "inf" or "-Infinity". The text reader takes such a word for a name, so a run of numbers ends there and the parser meets a name in the middle of an object's data. Please read these spellings, signed or not and in upper or lower case, as a number when a comma or semicolon follows, possibly after blanks. NaN is good enough as the value for infinities too. An object called "inf" or "nan" must keep its name.

Exporters write broken normals and matrices through whatever formatting their runtime offers. Current runtimes spell a value that is not finite as a word: "nan", "inf", "-nan(ind)", or "-Infinity" from some scripting languages. A file with one degenerate triangle can therefore hold such a word among thousands of ordinary numbers. The text reader should get past it.

Today nothing here recognises these words. In numbers(), a character that is not a number_char, or that is 'e' or 'E', ends the run at once, so an unsigned "nan" or "inf" returns to the caller before anything is pushed. With a sign the path is longer but ends the same way: number() consumes the sign, finds a name_start character, skips the name characters and returns false. numbers() then sets pos_ back to start_ and returns.

Two inputs show the effect. For "nan;" next() reaches its name branch and returns a Tok::Name with the text "nan". For "-nan(ind),0.5;" numbers() pushes nothing and leaves the whole word for the next token, so the 0.5 is not reached in that call either. The object parser asks the source for runs of numbers through numbers() and takes single tokens through next(), so it gets a name where it probably expects a value, and what it does then is its own affair. The mistake is the tokenizer's, and I want to correct it there.

The difficulty is that "inf" and "nan" are also legal names. A frame or a material can be called "inf", and turning that into a number would break a file that reads correctly today. What follows the word tells the two apart: a value in the text form is normally followed by ',' or ';', while the name of an object is followed by a brace. So I accept the word as a number only when a separator comes next, with spaces or tabs allowed in between. I do not look past a line end, because line ends have to be counted and this check should leave line_ alone.

I considered letting numbers() accept the words without any look ahead, on the grounds that it runs where data is expected. That is too trusting, because a reference to an object by name may sit next to the data, and it would also let numbers() and next() disagree. TokenSource promises that numbers() gives the same as taking the tokens one by one with next(). Both therefore have to go through one check, and the separator rule works in both without knowing the context.

The check is non_finite(). It runs with pos_ either at the start of the token or just past one sign, and it refuses any other prefix. That matters because number() reaches its name branch after consuming digits too: for "2nan;" the character at start_ is '2', which is not a sign, so the word stays a name as it is now. For "--nan" the prefix is two characters long and is refused as well.

The word itself is read by non_finite_word(), which lower-cases at most eight letters into a small buffer and compares them with "inf", "infinity" and "nan". Eight is the length of "infinity", and a longer word cannot slip through: after "infinitys" fills the buffer, the next character is 's' and not a separator, so the token is still a name. Only "nan" may carry a parenthesised payload of letters, digits and underscores, which covers "(ind)" and "(snan)". An unclosed parenthesis makes the check fail.

When the check fails, the position has to return to where it was on entry and not to start_. In number(), the loop that follows skips name characters, and a leading '+' is not one of them, so restarting at start_ would leave pos_ stuck on the '+' of a token such as "+abc". has() probably shifts pos_ and start_ together when it reads more input, so I remember the distance from start_ rather than an absolute index. Copying the letters into a buffer similarly avoids holding a pointer into bytes that may move.

With this in place, "nan;" gives a Tok::Number from next() whose value is a quiet NaN. For "-nan(ind),0.5;" number() stops after the sign, non_finite() accepts the word because ',' follows, and numbers() pushes a NaN. Its loop then takes the comma and carries on to 0.5. For a frame header such as "Frame inf {" the check reads "inf", passes the blank, meets '{', restores the position, and the name branch yields "inf" as before.

I store NaN for infinities as well, and the sign is dropped. Neither value is usable in a mesh, and one marker leaves later code a single case to handle. Numbers::push() already copes with it, because is_whole() is false for a NaN and the value is kept as a float. I expect the code that uses the numbers to deal with a NaN already, since older runtimes have their own spellings for it, but that is worth checking.

One input changes meaning on purpose and deserves a mention. A bare "nan" or "inf" directly before a separator is now a number wherever it occurs, including as a member name inside a template declaration. Templates are probably skipped without looking at their member names, so this should do no harm, but I would confirm it in the parser.

Tests should pin down both sides of the rule. Each of "nan", "NaN", "-nan(ind)", "+inf" and "-Infinity" before ',' or ';' should come out as a number through next() and through numbers(), and the numbers after it should still arrive. "inf" before a brace, "nano;", "2nan;" and "infinitys;" should stay names with their full text. A word that straddles the boundary between two input blocks is also worth a case, because that is where the position handling could go wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tidy/tokens.h"
@@ -92,6 +93,10 @@
             return t;
         }
         if (name_start(static_cast<unsigned char>(c))) {
+            if (non_finite(&t.value)) {
+                t.kind = Tok::Number;
+                return t;
+            }
             while (has(1) && name_char(static_cast<unsigned char>(s_[pos_]))) ++pos_;
             t.kind = Tok::Name;
             t.text.assign(s_ + start_, pos_ - start_);
@@ -111,9 +116,14 @@
                 ++pos_;
                 continue;
             }
-            if (!number_char(c) || c == 'e' || c == 'E') return;
+            double v;
+            if (!number_char(c) || c == 'e' || c == 'E') {
+                // A word is the next token, unless it spells a NaN or an infinity.
+                if (!name_start(static_cast<unsigned char>(c)) || !non_finite(&v)) return;
+                if (out) out->push(v);
+                continue;
+            }
             if (has(3) && std::memcmp(s_ + pos_, "...", 3) == 0) return;
-            double v;
             if (!number(&v)) {
                 pos_ = start_;  // a name: the next token
                 return;
@@ -402,6 +412,13 @@
         }
     }
 
+    // Whether a separator comes next on this line; pos_ moves past the blanks
+    // before it, and the separator stays unread.
+    bool separator_ahead() {
+        while (has(1) && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+        return has(1) && (s_[pos_] == ',' || s_[pos_] == ';');
+    }
+
     Token string_token(Token& t) {
         const size_t first_line = line_;
         ++pos_;
@@ -437,6 +454,7 @@
         while (has(1) && number_char(s_[pos_])) ++pos_;
         // Frame and material names may start with a digit.
         if (has(1) && name_start(static_cast<unsigned char>(s_[pos_]))) {
+            if (non_finite(v)) return true;  // "-nan(ind)", "-inf"
             while (has(1) && name_char(static_cast<unsigned char>(s_[pos_]))) ++pos_;
             return false;
         }
@@ -459,6 +477,41 @@
         if (r.ec != std::errc() || r.ptr != last)
             throw TidyError(place(line_) + ": malformed number '" +
                             std::string(s_ + start_, pos_ - start_) + "'");
+        return true;
+    }
+
+    // With pos_ at start_ or past a sign there: a NaN or an infinity spelled
+    // as a word, as newer runtimes print them, into *v as a NaN. An object may
+    // bear such a name too, so the word is a number only when a separator
+    // follows it; a name has a brace there. Otherwise false, and pos_ stands
+    // where it stood.
+    bool non_finite(double* v) {
+        const size_t before = pos_ - start_;
+        if (before > 1 || (before == 1 && s_[start_] != '-' && s_[start_] != '+')) return false;
+        if (non_finite_word() && separator_ahead()) {
+            *v = std::numeric_limits<double>::quiet_NaN();
+            return true;
+        }
+        pos_ = start_ + before;  // reading on may have moved start_
+        return false;
+    }
+
+    // Takes "inf", "infinity" or "nan" at pos_, in upper or lower case, the
+    // last with or without a payload: "nan(ind)", "nan(snan)". False for any
+    // other word, with pos_ somewhere within it.
+    bool non_finite_word() {
+        char word[8];  // a longer word has a letter left where the separator should be
+        size_t n = 0;
+        for (; n < sizeof word && has(1) && std::isalpha(static_cast<unsigned char>(s_[pos_])); ++pos_)
+            word[n++] = char(std::tolower(static_cast<unsigned char>(s_[pos_])));
+        const std::string_view spelled(word, n);
+        if (spelled == "inf" || spelled == "infinity") return true;
+        if (spelled != "nan") return false;
+        if (!has(1) || s_[pos_] != '(') return true;
+        ++pos_;
+        while (has(1) && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
+        if (!has(1) || s_[pos_] != ')') return false;
+        ++pos_;
         return true;
     }
 
